The tests for giving free pages back use databases that had the option on from their first write. Users who turn it on mostly have a history made without it, which the pool must first rewrite into incremental auto-vacuum mode. Nothing here would notice if that rewrite did not happen, or if it lost rows or renumbered them.

Please cover deletions from such older files with the same checks as for new ones, including rowids that have gaps, and check the file's resulting mode. Also check that a pool with the option off leaves the file's mode and its free pages alone.

The deletion test opens each case's file with `DatabasePool::open(path, givingBack)` before its table exists. Every file it checks is therefore born under `givesBackFreePages`. `DatabaseConfiguration` promises more than that: a file made in another mode is rewritten once, by VACUUM, keeping every row and rowid. That is the path an existing history takes when the option is turned on, and none of the four cases goes through it.

The checks after the deletion already say most of what matters for an older file: no free pages, a small file, and further down the surviving rows. What is missing is the starting point, so I extend `Case` rather than write a second long test. An `older` field with a default of false leaves the four present entries as they are, and four more entries repeat the same row orders with it set. A nested loop over both kinds of file would also work, but it would reindent the whole body for no gain.

An older file is filled through a pool with a default `DatabaseConfiguration`, where the option is off. Its surviving rows are recorded, the pool is closed, and the file is opened anew with `givingBack`. Recording `kept` before the reopening matters: if I read the rows afterwards, the rewrite could already have changed them, and the comparison would accept the damage. `database` therefore has to be assignable and can no longer be `const`.

Rowids need some care. Straight after the fill they run without a gap, so a rewrite that numbered rows afresh before the deletion would produce the same numbers and go unnoticed. For older files I first delete the `kept` rows with even rowids. Take `older-oldest`: the 20000 large rows hold 1 to 20000 and the 1000 kept rows hold 20001 to 21000. After the thinning, the kept rows are 20001, 20003 and so on up to 20999, which is 500 rows. Renumbering at any moment would move them, and the comparison with `kept` would fail. Under the present lines the `oldest` case keeps all of 20001 to 21000 and never meets a rewrite.

The mode itself also deserves a check, because an empty free list alone does not say which mode the file is in. I read `PRAGMA auto_vacuum` through a small helper that opens a read-only connection of its own. The pool's connections cache statements by SQL text, and this pragma's answer is probably fixed when the statement is prepared, so asking the writer could give back a value from before the rewrite. A fresh connection takes the mode from the file. The value 2 means incremental, and I expect it for new and older files alike.

Before an older file is reopened, I assert that its mode is not 2. Without that, a change of defaults could quietly turn the older cases into copies of the new ones. I compare against 2 rather than require 0, since the point is only that a rewrite is still due, whatever other mode the SQLite build starts with.

The opposite promise needs its own short test: with the option off, the pool writes only what its users write. It fills `t` with 10000 numbers, deletes them all, and calls `waitUntilSpaceGivenBack`, which is documented to return at once in this setting. The mode must equal the one read at the start, and `PRAGMA freelist_count` must be above 0. A pool that rewrote or shrank files regardless of the option would fail there.

I leave out `rewriteWaitsForAllow`. Checking it well means knowing exactly when the pool's own thread begins the rewrite after `allowLongUpkeep`, and I would have to check whether `waitUntilSpaceGivenBack` covers that moment before relying on it. In the older cases the deletion leaves far more free pages than are kept, so there is work for that thread, and the wait that follows the deletion should cover the rewrite as well.

@@ -35,6 +35,14 @@
 qint64 fileBytes(const QString &path)
 {
     return QFileInfo(path).size(); // 0 when missing
+}
+
+// The auto-vacuum mode of the file at `path` (0 none, 1 full, 2 incremental),
+// read by a connection of its own: no statement cached earlier answers.
+qint64 autoVacuumMode(const QString &path)
+{
+    const auto db = Connection::open(path, Connection::Access::readOnly, DatabaseConfiguration());
+    return integer(*db, "PRAGMA auto_vacuum");
 }
 
 // A file system of `bytes` at `folder` while it lasts (tmpfs): a small disk
@@ -307,22 +315,28 @@
     givingBack.freePagesPerStep = 64;
     // 10 MB of rows copied last (their free pages end the file) or first
     // (the rows after them move down into their pages), deleted in one
-    // statement; or all of them (a cleared history).
+    // statement; or all of them (a cleared history). The same in an older
+    // file, made while the option was off: it is rewritten once first.
     struct Case {
         const char *name;
         QStringList order;
         bool all;
+        bool older = false;
     };
     const Case cases[] = {
         {"newest", {u"kept"_qs, u"large"_qs}, false},
         {"oldest", {u"large"_qs, u"kept"_qs}, false},
         {"between", {u"kept"_qs, u"large"_qs, u"kept"_qs}, false},
         {"all", {u"kept"_qs, u"large"_qs}, true},
+        {"older-newest", {u"kept"_qs, u"large"_qs}, false, true},
+        {"older-oldest", {u"large"_qs, u"kept"_qs}, false, true},
+        {"older-between", {u"kept"_qs, u"large"_qs, u"kept"_qs}, false, true},
+        {"older-all", {u"kept"_qs, u"large"_qs}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + u".sqlite"_qs);
-        const auto database = DatabasePool::open(path, givingBack);
+        auto database = DatabasePool::open(path, c.older ? DatabaseConfiguration() : givingBack);
         database->write([](Connection &db) {
             db.executeScript("CREATE TABLE r (k TEXT NOT NULL, data BLOB NOT NULL); CREATE INDEX r_k ON r (k)");
         });
@@ -333,8 +347,18 @@
                            qint64(k == u"large"_qs ? 20000 : 1000), k);
             });
         }
+        if (c.older) {
+            // Gaps between the rowids, which numbering the rows anew would close.
+            database->write(
+                [](Connection &db) { db.executeScript("DELETE FROM r WHERE k = 'kept' AND rowid % 2 = 0"); });
+        }
         std::vector<std::pair<qint64, QByteArray>> kept = rowsOf(*database);
         std::erase_if(kept, [&](const auto &row) { return c.all || row.second.startsWith("large:"); });
+        if (c.older) {
+            ASSERT_NE(autoVacuumMode(path), 2) << "the file has to be rewritten";
+            database.reset(); // closed before it is opened with the option on
+            database = DatabasePool::open(path, givingBack);
+        }
         database->write(
             [&](Connection &db) { db.executeScript(c.all ? "DELETE FROM r" : "DELETE FROM r WHERE k = 'large'"); });
         database->waitUntilSpaceGivenBack();
@@ -343,6 +367,7 @@
             return std::tuple(integer(db, "PRAGMA freelist_count"), integer(db, "PRAGMA page_count"),
                               integer(db, "PRAGMA page_size"));
         });
+        EXPECT_EQ(autoVacuumMode(path), 2);
         EXPECT_EQ(freePages, 0);
         EXPECT_LT(pages * pageBytes, qint64(3) << 20) << "10 MB deleted, at most 2 MB kept";
         EXPECT_EQ(fileBytes(path + u"-wal"_qs), 0);
@@ -352,6 +377,20 @@
         }),
                   u"ok"_qs);
     }
+}
+
+TEST_F(DatabasePoolTest, withoutGivingBackAFileKeepsItsModeAndItsFreePages)
+{
+    const qint64 mode = autoVacuumMode(pool->path());
+    ASSERT_NE(mode, 2);
+    pool->write([](Connection &db) {
+        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                   "INSERT INTO t SELECT i FROM n");
+    });
+    pool->write([](Connection &db) { db.executeScript("DELETE FROM t"); });
+    pool->waitUntilSpaceGivenBack(); // at once: the option is off
+    EXPECT_EQ(autoVacuumMode(pool->path()), mode);
+    EXPECT_GT(pool->write([](Connection &db) { return integer(db, "PRAGMA freelist_count"); }), 0);
 }
 
 TEST_F(DatabasePoolTest, theLogOfADeletionAReaderKeptIsGivenBackOnceTheReaderEndsWithoutAnotherWrite)
